The decoder edge-case table cannot say anything about how a memory operand is addressed. A row has no way to state the address size, whether a SIB byte is read, or the size and value of the displacement. The 67 row for 16-bit addressing therefore checks little more than a length that 32-bit addressing would give as well. Let rows state these expectations, and cover the ModRM and SIB forms for 16-, 32- and 64-bit addressing. The RIP-relative test should also cover a SIB absolute address, a register operand and a nonzero reg field.

The weakness shows most clearly in the row named "67 toggles 16-bit addressing". It decodes 67 8b 46 10 outside long mode and asks for result 0 and length 4. ModRM 46 has mod 1 and rm 6, and mod 1 means a one-byte displacement under 16-bit addressing as well as under 32-bit addressing. The sum is 1 prefix, 1 opcode, 1 ModRM and 1 displacement byte either way. A decoder that accepted 67 as a prefix but ignored its effect would still pass this row.

The cause is that edge_case has no member for this part of the result. The last members are the two immediates and the counts for the vector prefix and ModRM, and the test body compares only what a row can name. The decoder state does hold the rest: insn_state has address_size, sib and displacement, and decoded_field documents count as the bytes read for the field. The data is there, but a row has no way to ask about it.

I want to add four optional expectations: address_size, sib_count, displacement_count and displacement. They follow the existing convention, so -1 means unset and a row that says nothing about them behaves as it does today. The members go at the end of the struct, because designated initializers must appear in declaration order. Existing rows then stay valid, and a row that gains an expectation simply gets it appended.

The value needs a little more care than the counts. A count is never negative, so `>= 0` works as the test for a set expectation. A displacement can be negative, so displacement uses an s64 with `!= -1`, the same way imm1 and imm2 do. The cost is that a row cannot ask for a displacement of exactly -1, and the comment on the member says so. None of the new rows needs a negative displacement, so I make no claim about sign extension here.

With these members the 67 row can say what its name promises. It now expects address size 2, no SIB byte, and one displacement byte with value 0x10. If the prefix were accepted but had no effect, address_size would be 4 and the row would fail, even though the length would still be 4. I keep the bytes of this row and strengthen its expectations, since it is a fair example of the disp8 form.

Lengths alone can still separate the two modes when the bytes are chosen well, so I add rows that do that too. For 67 8b 44 10 outside long mode, rm is 4. Under 16-bit addressing that is a plain register form, so 10 is the displacement and the length is 4. Under 32-bit addressing rm 4 calls for a SIB byte, 10 would be taken as that SIB byte, and the disp8 would be missing. The row expects success, sib_count 0 and displacement 0x10.

The mod 0 exceptions differ between the modes in the same way. With 16-bit addressing rm 6 stands for a bare disp16, while rm 5 has no displacement. With 32-bit addressing it is rm 5 that brings a disp32, and rm 6 has none. I add one row for each of the four, and the two forms without a displacement carry spare bytes at the end. For 8b 06 78 56 34 12 the expected length is 2, so a decoder that wrongly read a displacement would show it in both the length and the count.

The SIB byte brings its own exception. In 8b 04 25 78 56 34 12 the SIB base is 5 with mod 0, so there is no base register and four displacement bytes follow, which gives length 7 and value 0x12345678. With mod 1 the same SIB byte 25 is followed by just one byte, so 8b 44 25 10 has length 4. A row with mod 3 and rm 4 makes sure that a register operand does not read a SIB byte at all.

The 67 prefix in long mode deserves separate rows, because there it selects 32-bit addressing and not 16-bit. For 67 8b 04 24 the expected address size is 4 and the SIB byte must still be read. For 67 8b 05 with four more bytes the displacement stays four bytes wide. The memory-offset form a1 depends on the address size as well, so its two present rows state 8 and 4. A new row outside long mode takes two offset bytes and leaves two over.

For the a1 row with an eight-byte offset I also state a displacement_count of 0. That row already expects the offset in imm1 and imm2, low half first, so the displacement field has nothing to read. I add one more row that combines both fields: 81 45 10 78 56 34 12 has a disp8 of 0x10 followed by a four-byte immediate, 0x12345678. If the two were read in the wrong order, both values would come out wrong while the length might still be 7.

Named rows are good for explaining single forms, but a slip in one mod and rm combination could fall between them. I therefore also want a sweep over all 256 ModRM values, in both processor modes, with and without 67. Each value runs with SIB byte 24, whose base is 4, and with 25, whose base is 5. Opcode 8b suits this because it takes a ModRM byte and no immediate, so the length depends on the addressing alone. The buffer always holds enough bytes for the longest form.

The sweep has to compute its expectations, and that could merely repeat a misunderstanding of the rule. I accept that because the named rows carry literal expectations for the same exceptions, so the two check each other. I considered writing all combinations out as rows instead, but that would bury the instructive cases. Deriving them from mod, rm and the SIB base takes a few lines, and the trace on failure names the address size, the mode and both bytes.

The RIP-relative test belongs to the same subject. Its present cases use ModRM 05 and 45, a nop and a missing ModRM byte. I add 8b 3d, where the reg field is 7 but mod is 0 and rm is 5, so the answer must be 1. I add 8b 04 25 with a disp32, which is an absolute address and must answer 0. Finally 8b c5 has rm 5 but mod 3, so it names a register and must answer 0 too. These catch a check that compares the whole byte or looks at rm alone.

The decoder itself needs no change, because these expectations follow from the x86 encoding and from the fields that insn_state already carries. The remaining assumption is that a field which is not read keeps count 0, which is probably how the state starts, given that the count is defined as bytes read. I also extend the comment on expected lengths with an addressing example, 8b 84 24 78 56 34 12, whose length is 1 + 1 + 1 + 4 = 7.

@@ -62,6 +62,14 @@
   s64 imm2 = -1;
   int vector_count = -1;
   int modrm_count = -1;
+  // How the memory operand is addressed. The size is 2, 4 or 8, and the counts are the bytes read,
+  // so 0 asks for a field that must be absent.
+  int address_size = -1;
+  int sib_count = -1;
+  int displacement_count = -1;
+  // As with the immediates, -1 itself means unset, so a row cannot ask for a displacement of
+  // exactly -1.
+  s64 displacement = -1;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -94,12 +102,20 @@
   if (c.imm2 != -1) { EXPECT_EQ(s.immediate2.value, static_cast<s32>(c.imm2)); }
   if (c.vector_count >= 0) { EXPECT_EQ(s.vector_prefix.count, c.vector_count); }
   if (c.modrm_count >= 0) { EXPECT_EQ(s.modrm.count, c.modrm_count); }
+  if (c.address_size >= 0) { EXPECT_EQ(s.address_size, c.address_size); }
+  if (c.sib_count >= 0) { EXPECT_EQ(s.sib.count, c.sib_count); }
+  if (c.displacement_count >= 0) { EXPECT_EQ(s.displacement.count, c.displacement_count); }
+  if (c.displacement != -1) {
+    EXPECT_EQ(s.displacement.value, static_cast<s32>(c.displacement));
+  }
 }
 
 // The expected length is the sum of the parts. For 48 b8 with eight more bytes it is 1 REX + 1
 // opcode + 8 immediate = 10, and the immediate is split into two 4-byte halves, the low half in
 // imm1. For 48 f7 c8 the immediate stops at 4 bytes despite operand size 8, so the length is 1 + 1
-// + 1 + 4 = 7 and the eighth byte is left over.
+// + 1 + 4 = 7 and the eighth byte is left over. A memory operand adds its SIB and displacement
+// bytes: 8b 84 24 78 56 34 12 is 1 opcode + 1 ModRM + 1 SIB + 4 displacement = 7. Several rows
+// carry spare bytes, so that a field read by mistake shows in the length.
 const edge_case kEdgeCases[] = {
     {.name = "repeated 66 counts once", .bytes = {0x66, 0x66, 0x90}, .long_mode = 0, .result = 0,
      .length = 3, .operand_size = 2, .prefix_count = 2, .prefix_bytes = {0x66, 0, 0, 0x66}},
@@ -118,9 +134,12 @@
     {.name = "mov rax imm64", .bytes = {0x48, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8}, .long_mode = 1,
      .result = 0, .length = 10, .operand_size = 8, .imm1 = 0x04030201, .imm2 = 0x08070605},
     {.name = "moffs 8 bytes in long mode", .bytes = {0xa1, 1, 2, 3, 4, 5, 6, 7, 8},
-     .long_mode = 1, .result = 0, .length = 9, .imm1 = 0x04030201, .imm2 = 0x08070605},
+     .long_mode = 1, .result = 0, .length = 9, .imm1 = 0x04030201, .imm2 = 0x08070605,
+     .address_size = 8, .displacement_count = 0},
     {.name = "67 moffs 4 bytes", .bytes = {0x67, 0xa1, 1, 2, 3, 4}, .long_mode = 1, .result = 0,
-     .length = 6},
+     .length = 6, .address_size = 4},
+    {.name = "67 moffs 2 bytes outside long mode", .bytes = {0x67, 0xa1, 1, 2, 3, 4},
+     .long_mode = 0, .result = 0, .length = 4, .imm1 = 0x0201, .address_size = 2},
     {.name = "far jmp in long mode is invalid_64 alone", .bytes = {0xea, 1, 2, 3, 4, 5, 6},
      .long_mode = 1, .result = 0, .length = 1, .attributes = 0x4000000},
     {.name = "invalid_64 push es", .bytes = {0x06}, .long_mode = 1, .result = 0, .length = 1,
@@ -184,7 +203,43 @@
     {.name = "call through ff /2 forced to 8", .bytes = {0xff, 0xd0}, .long_mode = 1,
      .result = 0, .length = 2, .operand_size = 8},
     {.name = "67 toggles 16-bit addressing", .bytes = {0x67, 0x8b, 0x46, 0x10}, .long_mode = 0,
-     .result = 0, .length = 4},
+     .result = 0, .length = 4, .address_size = 2, .sib_count = 0, .displacement_count = 1,
+     .displacement = 0x10},
+    {.name = "16-bit rm 4 has no SIB", .bytes = {0x67, 0x8b, 0x44, 0x10}, .long_mode = 0,
+     .result = 0, .length = 4, .address_size = 2, .sib_count = 0, .displacement_count = 1,
+     .displacement = 0x10},
+    {.name = "16-bit mod 0 rm 6 is disp16", .bytes = {0x67, 0x8b, 0x06, 0x34, 0x12},
+     .long_mode = 0, .result = 0, .length = 5, .address_size = 2, .displacement_count = 2,
+     .displacement = 0x1234},
+    {.name = "16-bit mod 0 rm 5 has no displacement", .bytes = {0x67, 0x8b, 0x05, 0x34, 0x12},
+     .long_mode = 0, .result = 0, .length = 3, .address_size = 2, .displacement_count = 0},
+    {.name = "32-bit mod 0 rm 5 is disp32", .bytes = {0x8b, 0x05, 0x78, 0x56, 0x34, 0x12},
+     .long_mode = 0, .result = 0, .length = 6, .address_size = 4, .sib_count = 0,
+     .displacement_count = 4, .displacement = 0x12345678},
+    {.name = "32-bit mod 0 rm 6 has no displacement",
+     .bytes = {0x8b, 0x06, 0x78, 0x56, 0x34, 0x12}, .long_mode = 0, .result = 0, .length = 2,
+     .address_size = 4, .displacement_count = 0},
+    {.name = "SIB then disp32", .bytes = {0x8b, 0x84, 0x24, 0x78, 0x56, 0x34, 0x12},
+     .long_mode = 0, .result = 0, .length = 7, .sib_count = 1, .displacement_count = 4,
+     .displacement = 0x12345678},
+    {.name = "SIB base 5 with mod 0 is disp32",
+     .bytes = {0x8b, 0x04, 0x25, 0x78, 0x56, 0x34, 0x12}, .long_mode = 1, .result = 0,
+     .length = 7, .address_size = 8, .sib_count = 1, .displacement_count = 4,
+     .displacement = 0x12345678},
+    {.name = "SIB base 5 with mod 1 is disp8", .bytes = {0x8b, 0x44, 0x25, 0x10},
+     .long_mode = 1, .result = 0, .length = 4, .sib_count = 1, .displacement_count = 1,
+     .displacement = 0x10},
+    {.name = "mod 3 rm 4 has no SIB", .bytes = {0x8b, 0xc4, 0x25}, .long_mode = 1, .result = 0,
+     .length = 2, .sib_count = 0, .displacement_count = 0},
+    {.name = "67 in long mode still reads a SIB", .bytes = {0x67, 0x8b, 0x04, 0x24},
+     .long_mode = 1, .result = 0, .length = 4, .address_size = 4, .sib_count = 1,
+     .displacement_count = 0},
+    {.name = "67 in long mode still reads disp32",
+     .bytes = {0x67, 0x8b, 0x05, 0x78, 0x56, 0x34, 0x12}, .long_mode = 1, .result = 0,
+     .length = 7, .address_size = 4, .displacement_count = 4, .displacement = 0x12345678},
+    {.name = "displacement comes before the immediate",
+     .bytes = {0x81, 0x45, 0x10, 0x78, 0x56, 0x34, 0x12}, .long_mode = 0, .result = 0,
+     .length = 7, .imm1 = 0x12345678, .displacement_count = 1, .displacement = 0x10},
     {.name = "REX2 0f map opcode", .bytes = {0xd5, 0x80, 0xaf, 0xc1}, .long_mode = 1,
      .result = 0, .length = 4},
     {.name = "REX2 W sets 8", .bytes = {0xd5, 0x08, 0x01, 0xc8}, .long_mode = 1, .result = 0,
@@ -239,6 +294,9 @@
   } cases[] = {
       {{0x8b, 0x05, 1, 2, 3, 4}, 1, 1},
       {{0x8b, 0x05, 1, 2, 3, 4}, 0, 0},
+      {{0x8b, 0x3d, 1, 2, 3, 4}, 1, 1},        // the reg field plays no part
+      {{0x8b, 0x04, 0x25, 1, 2, 3, 4}, 1, 0},  // disp32 behind a SIB byte is absolute
+      {{0x8b, 0xc5}, 1, 0},                    // mod 3 names a register
       {{0x8b, 0x45, 1}, 1, 0},
       {{0x90}, 1, 0},
       {{0x8b}, 1, 0},  // ModRM missing
@@ -247,6 +305,50 @@
     insn_state s;
     insn_begin(&s, c.bytes.data(), static_cast<int>(c.bytes.size()), c.long_mode);
     EXPECT_EQ(insn_is_rip_relative(&s), c.expected);
+  }
+}
+
+// Runs opcode 8b, which has a ModRM byte and no immediate, through all ModRM values, so the length
+// depends on the addressing alone.
+TEST_F(Decoder, ModrmSelectsSibAndDisplacementForTheAddressSize) {
+  struct {
+    std::vector<u8> prefix;
+    int long_mode;
+    int address_size;
+  } modes[] = {
+      {{}, 0, 4},
+      {{0x67}, 0, 2},
+      {{}, 1, 8},
+      {{0x67}, 1, 4},
+  };
+  for (auto &m : modes) {
+    bool wide = m.address_size != 2;
+    for (int modrm = 0; modrm < 256; ++modrm) {
+      // SIB 24 has base 4, an ordinary register, and 25 has base 5, which means none with mod 0.
+      for (int sib : {0x24, 0x25}) {
+        SCOPED_TRACE(::testing::Message() << "address size " << m.address_size << " long mode "
+                                          << m.long_mode << " modrm " << modrm << " sib " << sib);
+        std::vector<u8> bytes = m.prefix;
+        // Enough for the longest form; the shorter ones leave bytes over.
+        for (int b : {0x8b, modrm, sib, 1, 2, 3, 4}) bytes.push_back(static_cast<u8>(b));
+
+        int mod = modrm >> 6;
+        int rm = modrm & 7;
+        bool has_sib = wide && mod != 3 && rm == 4;
+        int base = has_sib ? (sib & 7) : rm;
+        bool no_base = mod == 0 && base == (wide ? 5 : 6);
+        int displacement = 0;
+        if (mod == 1) displacement = 1;
+        else if (mod == 2 || no_base) displacement = wide ? 4 : 2;
+
+        insn_state s;
+        EXPECT_EQ(decode(s, bytes, m.long_mode), 0);
+        EXPECT_EQ(s.address_size, m.address_size);
+        EXPECT_EQ(s.sib.count, has_sib ? 1 : 0);
+        EXPECT_EQ(s.displacement.count, displacement);
+        EXPECT_EQ(s.length, static_cast<int>(m.prefix.size()) + 2 + (has_sib ? 1 : 0) + displacement);
+      }
+    }
   }
 }
 
